On x86-64 processors without AVX2, image rotation and the turned-region copy still work through every output row one pixel at a time. The only vector path needs AVX2, although every x86-64 processor has SSE2. The one to three pixels left at the end of a row on AVX2 machines are also sampled singly.

Please make row sampling use the SSE2 baseline in both situations. The output bytes must be identical to those of one-at-a-time sampling, including white outside the source. `useWideRotation(false)` must still give plain one-at-a-time sampling on any processor.

`SampleRowFast` has two outcomes today. If the source has rows, the processor has AVX2 and `wideRotation` is set, it calls `SampleRowWide`. In every other case it falls through to `SampleRow` with a first column of 0, which writes one byte per loop iteration. An x86-64 machine without AVX2, or a virtual machine that hides it, therefore does a whole image pixel by pixel.

That fallback is more conservative than it has to be. SSE2 belongs to the x86-64 baseline, so the compiler may emit it without a target attribute and the program may run it without asking the processor. An SSE2 register holds two doubles, which suits this sampling because the coordinates and the interpolation are in double precision. Two pixels per step is the natural width, and `<immintrin.h>` already declares the intrinsics I need.

I add `SampleRowPaired`, which takes the same parameters as `SampleRow`, including `first`. It handles two pixels per iteration and passes a final odd pixel to `SampleRow`. Taking `first` matters because the function then serves two callers: `SampleRowFast` starts it at 0, and `SampleRowWide` starts it at the column where its groups of four end.

The second use is worth having for more than the few pixels it covers. If the pair path ran only on processors without AVX2, a developer's machine with AVX2 would never execute it, and a mistake there could go unnoticed. With the tail going through it, any output width that leaves a remainder of two or three after division by four exercises the pair code on AVX2 machines too.

The main constraint is that the bytes do not change. The tests switch `useWideRotation` off and on around the same rotation, so both settings have to agree exactly. I keep the scalar order of operations: `dx` is the column minus the centre, x is cosine times `dx` plus sine times `dy` plus the centre, and y is cosine times `dy` minus sine times `dx` plus the centre. I use separate multiplies and adds, so each lane rounds as the scalar arithmetic does. Single precision would allow four lanes in SSE2, but its rounding differs, so I rule it out.

The interpolation works on integer differences of neighbouring pixels, converted to double afterwards. Grey values are at most 255, so these differences are exact and equal the differences of the corresponding doubles. When both fractions are 0, the formula adds zero twice and yields the pixel itself, so the pair path needs no special case for whole-number positions.

Take neighbours 10 and 20 on the upper row and 30 and 40 on the lower row, sampled at fractions 0.5 across and 0.25 down. The upper value is 15, the lower is 35, and the result is 15 + 20 × 0.25 = 20. One-at-a-time sampling gives 20, and a lane of the pair path computes the same three steps and also gives 20.

Edges are the delicate part. A sample is inside only where all four neighbours exist, so x must be at least 0 and strictly below the width minus 1, and likewise for y. I build that test as a mask with ordered comparisons, which are false for a NaN, so such a position becomes white. If neither lane is inside, both bytes are 255 and the loop moves on. If only one lane is inside, only that lane reads pixels, because the value computed for the other lane is never used. The other lane takes 255 through the mask.

Consider a 4 × 4 image whose pixel at row r, column c is 10r + c, turned by an angle of 0. For output row 1 the sample positions are x = 0, 1, 2, 3 at y = 1, and x must stay below 3. Without AVX2, the present code makes four separate `SampleRow` iterations and writes 10, 11, 12, 255. The new code makes two pair iterations: the first writes 10 and 11, and the second has only its first lane inside and writes 12 and 255.

For reading pixels I go through the row pointers, so an inside lane loads two bytes from `rows[y]` and two from `rows[y + 1]`. `SampleRowWide` has a local lambda that loads two adjacent bytes as one number. I turn it into a small function, `BytePair`, that takes a pointer, so both paths share the load. In the wide path, adding the offset to `pixels` at the call reaches the same addresses as before.

SSE2 lacks some instructions that would be convenient, namely a blend by mask and a 32-bit low multiply. The blend becomes an and, an and-not and an or. The multiply is unnecessary because the row pointers replace the index calculation. Raising the requirement to SSE4.1 would save a couple of instructions but would bring back a processor check, and the aim is a path that any x86-64 machine can take.

In `SampleRowFast` the switch now comes first. With `wideRotation` off, the row goes straight to `SampleRow`, which keeps a true one-at-a-time reference for the tests. With it on, AVX2 and a non-null row array select `SampleRowWide`, and anything else selects `SampleRowPaired`. An empty source is safe there: its width of 0 makes the upper limit -1, so no lane is ever inside and the row pointers are never dereferenced. Builds for other architectures keep only the `SampleRow` call, and I state what the flag means beside its declaration.

A test should compare the output with the switch on and off for region widths 1 to 7, which cover every remainder. Widths 2 and 3 are the most useful, because on an AVX2 machine they skip the groups of four and start directly in the pair path. The angles should include 0 and a few that give fractional positions, and some regions should reach over each side of the source so that pairs with exactly one inside lane occur. A source one pixel wide or high should come out entirely white.

@@ -12,6 +12,7 @@
 namespace vqt_segment {
 namespace {
 
+// Off: every row goes through SampleRow alone, one pixel at a time.
 std::atomic<bool> wideRotation{true};
 
 // Inside only where all four neighbours exist.
@@ -33,6 +34,69 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
+// The two bytes at `at` as one number, the first of them in the low byte.
+inline int BytePair(const std::uint8_t* at) {
+  std::uint16_t two;
+  std::memcpy(&two, at, sizeof two);
+  return static_cast<int>(two);
+}
+
+// SampleRow two pixels at a time with SSE2, which every x86-64 processor has: the same operations
+// in the same order in each lane, so the bytes are the same. A last odd pixel goes to SampleRow.
+void SampleRowPaired(const TFPImage& source, const PointRotation& rotation, std::uint8_t* out, std::uint32_t width,
+                     double offsetX, double pointY, std::uint32_t first) {
+  const std::uint8_t* const* rows = source.getRows();
+  const __m128d lastX = _mm_set1_pd(static_cast<double>(source.width()) - 1.0);
+  const __m128d lastY = _mm_set1_pd(static_cast<double>(source.height()) - 1.0);
+  const __m128d zero = _mm_setzero_pd(), white = _mm_set1_pd(255.0);
+  const __m128d cosine = _mm_set1_pd(rotation.cosine()), sine = _mm_set1_pd(rotation.sine());
+  const __m128d centreX = _mm_set1_pd(rotation.centreX()), centreY = _mm_set1_pd(rotation.centreY());
+  const double dy = pointY - rotation.centreY();
+  const __m128d sineDy = _mm_set1_pd(rotation.sine() * dy), cosineDy = _mm_set1_pd(rotation.cosine() * dy);
+  const __m128i byteMask = _mm_set1_epi32(0xff);
+  std::uint32_t c = first;
+  for (; c + 2 <= width; c += 2) {
+    const int left = static_cast<int>(c);
+    const __m128d column = _mm_add_pd(_mm_cvtepi32_pd(_mm_setr_epi32(left, left + 1, 0, 0)), _mm_set1_pd(offsetX));
+    const __m128d dx = _mm_sub_pd(column, centreX);
+    const __m128d x = _mm_add_pd(_mm_add_pd(_mm_mul_pd(cosine, dx), sineDy), centreX);
+    const __m128d y = _mm_add_pd(_mm_sub_pd(cosineDy, _mm_mul_pd(sine, dx)), centreY);
+    const __m128d insideX = _mm_and_pd(_mm_cmpge_pd(x, zero), _mm_cmplt_pd(x, lastX));
+    const __m128d insideY = _mm_and_pd(_mm_cmpge_pd(y, zero), _mm_cmplt_pd(y, lastY));
+    const __m128d inside = _mm_and_pd(insideX, insideY);
+    const int insideLanes = _mm_movemask_pd(inside);
+    if (insideLanes == 0) {
+      out[c] = out[c + 1] = 255;
+      continue;
+    }
+    const __m128i ix = _mm_cvttpd_epi32(_mm_and_pd(x, inside));
+    const __m128i iy = _mm_cvttpd_epi32(_mm_and_pd(y, inside));
+    const __m128d fx = _mm_sub_pd(x, _mm_cvtepi32_pd(ix));
+    const __m128d fy = _mm_sub_pd(y, _mm_cvtepi32_pd(iy));
+    alignas(16) int atX[4], atY[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(atX), ix);
+    _mm_store_si128(reinterpret_cast<__m128i*>(atY), iy);
+    int above[2] = {0, 0}, below[2] = {0, 0};  // a lane outside reads nothing
+    for (int lane = 0; lane < 2; ++lane) {
+      if ((insideLanes & (1 << lane)) == 0) continue;
+      above[lane] = BytePair(rows[atY[lane]] + atX[lane]);
+      below[lane] = BytePair(rows[atY[lane] + 1] + atX[lane]);
+    }
+    const __m128i top = _mm_setr_epi32(above[0], above[1], 0, 0), bottom = _mm_setr_epi32(below[0], below[1], 0, 0);
+    const __m128i q00 = _mm_and_si128(top, byteMask), q01 = _mm_srli_epi32(top, 8);
+    const __m128i q10 = _mm_and_si128(bottom, byteMask), q11 = _mm_srli_epi32(bottom, 8);
+    const __m128d upper =
+        _mm_add_pd(_mm_cvtepi32_pd(q00), _mm_mul_pd(_mm_cvtepi32_pd(_mm_sub_epi32(q01, q00)), fx));
+    const __m128d lower =
+        _mm_add_pd(_mm_cvtepi32_pd(q10), _mm_mul_pd(_mm_cvtepi32_pd(_mm_sub_epi32(q11, q10)), fx));
+    const __m128d value = _mm_add_pd(upper, _mm_mul_pd(_mm_sub_pd(lower, upper), fy));
+    const __m128i bytes = _mm_cvttpd_epi32(_mm_or_pd(_mm_and_pd(inside, value), _mm_andnot_pd(inside, white)));
+    out[c] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(bytes));
+    out[c + 1] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)));
+  }
+  SampleRow(source, rotation, out, width, offsetX, pointY, c);
+}
+
 // SampleRow four pixels at a time: each lane computes the point, the inside test and the three
 // interpolations with the same operations in the same order, so the bytes are the same; the four
 // neighbours of a lane come from two reads over the contiguous pixel block.
@@ -73,14 +137,11 @@
       // All four inside, as nearly everywhere: two loads of two bytes each, cheaper than gathers.
       alignas(16) int at[4];
       _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
-      const auto pair = [pixels](int offset) {
-        std::uint16_t two;
-        std::memcpy(&two, pixels + offset, sizeof two);
-        return static_cast<int>(two);
-      };
-      top = _mm_setr_epi32(pair(at[0]), pair(at[1]), pair(at[2]), pair(at[3]));
-      bottom = _mm_setr_epi32(pair(at[0] + sourceWidth), pair(at[1] + sourceWidth), pair(at[2] + sourceWidth),
-                              pair(at[3] + sourceWidth));
+      const std::uint8_t* next = pixels + sourceWidth;
+      top = _mm_setr_epi32(BytePair(pixels + at[0]), BytePair(pixels + at[1]), BytePair(pixels + at[2]),
+                           BytePair(pixels + at[3]));
+      bottom = _mm_setr_epi32(BytePair(next + at[0]), BytePair(next + at[1]), BytePair(next + at[2]),
+                              BytePair(next + at[3]));
     } else {
       // Pixels (x, y) and (x + 1, y) are the first two bytes at the index; (x, y + 1) and
       // (x + 1, y + 1) the last two bytes of the word two before the next row's pixel, which
@@ -103,16 +164,21 @@
     const int four = _mm_cvtsi128_si32(packed);
     std::memcpy(out + c, &four, sizeof four);
   }
-  SampleRow(source, rotation, out, width, offsetX, pointY, c);
+  // The one to three pixels left, if any.
+  SampleRowPaired(source, rotation, out, width, offsetX, pointY, c);
 }
 #endif
 
-// One output row, four pixels at a time where the processor has AVX2.
+// One output row: four pixels at a time where the processor has AVX2, two at a time on any other
+// x86-64 processor, one at a time elsewhere or when wide rotation is off.
 void SampleRowFast(const TFPImage& source, const PointRotation& rotation, std::uint8_t* out, std::uint32_t width,
                    double offsetX, double pointY) {
 #if defined(__GNUC__) && defined(__x86_64__)
-  if (source.getRows() != nullptr && platform::processorHasAvx2() && wideRotation.load(std::memory_order_relaxed)) {
-    SampleRowWide(source, rotation, out, width, offsetX, pointY);
+  if (wideRotation.load(std::memory_order_relaxed)) {
+    if (source.getRows() != nullptr && platform::processorHasAvx2())
+      SampleRowWide(source, rotation, out, width, offsetX, pointY);
+    else
+      SampleRowPaired(source, rotation, out, width, offsetX, pointY, 0);
     return;
   }
 #endif
